The tune code trusts the numbers its callers hand in. A tempo or length of 0 in the settings divides by zero, octave 7 shifts by a negative count, articulation 9 gives a negative silence, and a frequency of 18 Hz gets a divisor that does not fit 16 bits. Stepping the tone queue by 0 ticks still plays one, and stepping beyond the next change corrupts the countdown. Out-of-range settings, notes, octaves, tempos, lengths and frequencies should raise run-time error 5, settings before the text is read. Stepping by any count should equal that many single ticks. Valid input keeps its results.

The text of a tune is already held to its limits: a number after L must be 1 to 64, a number after O must be 0 to 6, and anything else ends in illegal_tune. The same quantities can also arrive from the caller, and there nothing checks them. read_tune copies the TuneSettings it receives into s and starts reading at once, and the functions note_frequency, tone_divisor and note_units compute with whatever arguments they get.

The consequences differ from field to field. note_units divides 96000 by tempo * length, so a tempo of 0 or a length of 0 is an integer division by zero, which is undefined and on most machines ends the process. note_frequency computes the shift as 6 - octave, so octave 7 gives a shift of -1, and shifting by a negative count is undefined too. A note of 12 indexes one element past the twelve entries of kOctave6.

Articulation is less dramatic but just as wrong. The default tempo of 120 and the default length of 4 give 96000 / 480 = 200 units. With an articulation of 9, sounding becomes 225 units and silent becomes -1 * 200 / 8 = -25. That value is not zero, so a silence entry is pushed for a negative duration. The ticks field of ToneEntry is an unsigned 16-bit number, so the player probably waits for a very long pause instead of none.

tone_divisor has the same narrowing problem in one line. For 18 Hz, 1193180 / 18 is 66287, which does not fit a std::uint16_t and is cut down to 751. That is the divisor of a tone near 1589 Hz, so a very low request becomes a clearly audible high one. A frequency of 0 divides by zero, and a frequency above the clock gives divisor 0, which is no usable period for the tone asked for.

The queue has a counterpart. ToneQueue::advance is declared as the same as n calls of tone_tick, for n up to ticks_to_change(). With n equal to 0 it skips the subtraction but still calls tone_tick, so one tick passes where none was asked for. With n beyond the entry it subtracts too much: if remaining_ is 5 and n is 10, 5 - 9 wraps to 65532, and the final tick leaves 65531. The sounding entry then goes on for almost two minutes.

For the numbers that describe a tune, I want a refusal and not a correction. Clamping octave 9 to 6 or tempo 0 to 1 would play something nobody asked for and hide the mistake. The language already has an answer for an illegal number, run-time error 5 raised by illegal_tune, and it suits a bad setting equally well. I keep the existing kTuneText location, because a location of its own would have to be declared in another header, and the report still points at the tune code.

The range test currently sits at the end of TuneReader::number. I move it into a small helper, in_range, which returns the value when it is in range and raises the error otherwise. number then uses the same helper as the settings and the three calculation functions. The limits 6 and 64 become named constants, so the text and the settings cannot drift apart. L65 is still refused and L64 is still accepted, because the comparison itself is unchanged.

I check the settings once, at the top of read_tune, before a single character is read. The alternative is to wait until a note uses them, which would let a text such as "O4 C" rescue a bad octave. That makes the failure depend on the text, and a wrong setting could stay unnoticed until a different tune is played. The price is a change that a caller can notice: bad settings are now refused even for an empty text. Since the exception leaves before settings is assigned, the caller's settings stay as they were.

The accepted ranges follow the comments in TuneSettings: octave 0 to 6 and length 1 to 64. Articulation is counted in eighths, so I accept 0 to 8. With 8 the silent part is zero and no silence entry is pushed, and with 0 the existing minimum of one sounding unit still applies. The tempo has no documented upper limit, so I only require it to be at least 1 and do not invent a musical maximum.

An unlimited tempo leaves one trap, because tempo * length can overflow an int. A tempo of 40000000 with length 64 would need 2560000000. Dividing 96000 first by the tempo and then by the length avoids the product. For positive integers, two truncating divisions give the same quotient as one division by the product, so 120 and 12 still give 66, and 120 and 4 still give 200 before any dots are added. The very fast tempo simply gives 0 units, and read_tune's lower limit turns that into one sounding unit.

The calculation functions are public, so I guard them as well and do not rely on the settings check alone. note_frequency accepts notes 0 to 11 and octaves 0 to 6. tone_divisor accepts 19 Hz up to the clock's own 1193180 Hz, where the divisor is 1. At 19 Hz the divisor is 62798, which fits, while 18 Hz does not. I derive the lower bound from kDivisorClockHz and let a static_assert confirm both sides of it. note_units only insists that tempo and length are positive, because a length above 64 is still a meaningful fraction there.

advance needs a different treatment, since a tick count is not part of the tune and a throwing tick would be awkward in a player. Its contract already says what n ticks mean, so I make that true for every n. It now goes in steps, each no longer than ticks_to_change(), and repeats until the count is used up. With remaining_ at 5, a silence of 20 ticks waiting and n equal to 10, the silence is taken on the fifth tick, and 15 ticks of it remain. With n equal to 0 the loop does not run, and the result is false.

For callers that respect the limit, nothing moves. The playback code passes the smaller of ticks_to_change() and the ticks that have elapsed, so one pass of the loop does the same subtraction and the same tone_tick as before. The return value still reports only the last tick. A caller that steps across a change must therefore not read false as "no entry was taken", and keeping within ticks_to_change() remains the way to notice each change.

Tests should pin both sides of each limit: octaves 6 and 7, notes 11 and 12, frequencies 19 and 18, articulations 8 and 9, and tempos 1 and 0. Each refusal should carry number 5, and after a refused read_tune the settings should compare equal to a copy made beforehand, including with an empty text. For the queue, the strongest check compares advance(n) with n single tone_tick calls on an identical queue, for 0, for counts inside an entry, and for counts that cross several entries or the stop.

@@ -1,6 +1,7 @@
 #include "tune.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "errors.h"
 
@@ -14,6 +15,37 @@
 
 [[noreturn]] void illegal_tune() {
   throw errors::RuntimeError{errors::kIllegalFunctionCall, errors::at::kTuneText};
+}
+
+// The limits of the numbers a tune is made of, whether they come from its text,
+// from the settings it starts with or from a direct call of the functions below.
+constexpr int kHighestNote = static_cast<int>(kOctave6.size()) - 1;
+constexpr int kHighestOctave = 6;
+constexpr int kGreatestLength = 64;
+// Articulation counts these parts of a note; with all of them no silence follows.
+constexpr int kArticulationParts = 8;
+// For numbers that only have to be positive.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The frequencies in Hz whose divisor is at least 1 and fits 16 bits.
+constexpr int kLowestFrequency = static_cast<int>(kDivisorClockHz / 65535) + 1;
+constexpr int kHighestFrequency = static_cast<int>(kDivisorClockHz);
+static_assert(kHighestFrequency / kLowestFrequency <= 65535 &&
+              kHighestFrequency / (kLowestFrequency - 1) > 65535);
+
+// The value itself when it lies in lowest to highest; otherwise error 5.
+int in_range(int value, int lowest, int highest) {
+  if (value < lowest || value > highest) illegal_tune();
+  return value;
+}
+
+// The settings come from the caller and are checked before the text is read:
+// one that is out of range is error 5 even where the text would replace it.
+void check_settings(const TuneSettings& settings) {
+  in_range(settings.tempo, 1, kNoLimit);
+  in_range(settings.octave, 0, kHighestOctave);
+  in_range(settings.length, 1, kGreatestLength);
+  in_range(settings.articulation, 0, kArticulationParts);
 }
 
 class TuneReader {
@@ -39,8 +71,7 @@
     while (is_digit(peek())) {
       value = std::min(value * 10 + (take() - '0'), highest + 1);
     }
-    if (value < lowest || value > highest) illegal_tune();
-    return value;
+    return in_range(value, lowest, highest);
   }
 
  private:
@@ -56,7 +87,10 @@
 }  // namespace
 
 int note_frequency(int note, int octave) {
-  const int shift = 6 - octave;
+  // Checked first: a negative shift or an index past the table is undefined.
+  in_range(note, 0, kHighestNote);
+  in_range(octave, 0, kHighestOctave);
+  const int shift = kHighestOctave - octave;
   const int value = kOctave6[static_cast<std::size_t>(note)];
   if (shift == 0) return value;
   // Rounded half up: the last bit shifted out is added back.
@@ -64,11 +98,18 @@
 }
 
 std::uint16_t tone_divisor(int frequency) {
+  // Below the lowest frequency the divisor would lose its upper bits and sound
+  // a much higher tone; above the highest it would be 0.
+  in_range(frequency, kLowestFrequency, kHighestFrequency);
   return static_cast<std::uint16_t>(kDivisorClockHz / frequency);
 }
 
 int note_units(int tempo, int length, int dots) {
-  int units = 96000 / (tempo * length);
+  in_range(tempo, 1, kNoLimit);
+  in_range(length, 1, kNoLimit);
+  // Two divisions give the same quotient as one by tempo * length, a product
+  // that may not fit an int.
+  int units = 96000 / tempo / length;
   int addend = units;
   for (int i = 0; i < dots; ++i) {
     addend /= 2;
@@ -78,16 +119,17 @@
 }
 
 std::vector<ToneEntry> read_tune(std::string_view text, TuneSettings& settings) {
+  check_settings(settings);
   TuneSettings s = settings;
   std::vector<ToneEntry> entries;
   TuneReader in(text);
   for (char c = in.take(); c != 0; c = in.take()) {
     if (c == 'L') {
-      s.length = in.number(1, 64);
+      s.length = in.number(1, kGreatestLength);
     } else if (c == 'O') {
-      s.octave = in.number(0, 6);
+      s.octave = in.number(0, kHighestOctave);
     } else if (c == '>') {
-      s.octave = std::min(s.octave + 1, 6);
+      s.octave = std::min(s.octave + 1, kHighestOctave);
     } else if (c >= 'A' && c <= 'G') {
       int dots = 0;
       while (in.peek() == '.') {
@@ -97,8 +139,9 @@
       const int frequency =
           note_frequency(kLetterNote[static_cast<std::size_t>(c - 'A')], s.octave);
       const int units = note_units(s.tempo, s.length, dots);
-      const int sounding = std::max(1, s.articulation * units / 8);
-      const int silent = (8 - s.articulation) * units / 8;
+      // The articulation is at most all parts, so the silence is never negative.
+      const int sounding = std::max(1, s.articulation * units / kArticulationParts);
+      const int silent = (kArticulationParts - s.articulation) * units / kArticulationParts;
       entries.push_back({ToneEntry::Kind::kTone, clamp_ticks(sounding), tone_divisor(frequency)});
       if (silent != 0) {
         entries.push_back({ToneEntry::Kind::kSilence, clamp_ticks(silent), kSilenceDivisor});
@@ -144,9 +187,18 @@
 }
 
 bool ToneQueue::advance(std::uint16_t n) {
-  // Until the last of the n ticks the sounding entry only counts down.
-  if (n > 1) remaining_ = static_cast<std::uint16_t>(remaining_ - (n - 1));
-  return tone_tick();
+  // What the last tick did; no tick at all changes nothing.
+  bool changed = false;
+  while (n != 0) {
+    // A step never goes past the next change, so that the count of the sounding
+    // entry cannot wrap. More ticks than that take further steps.
+    const std::uint16_t step = std::min(n, ticks_to_change());
+    // Until the last tick of the step the sounding entry only counts down.
+    if (step > 1) remaining_ = static_cast<std::uint16_t>(remaining_ - (step - 1));
+    changed = tone_tick();
+    n = static_cast<std::uint16_t>(n - step);
+  }
+  return changed;
 }
 
 void ToneQueue::stop() {
